The grid sort tests sort the shelves only while no filter is on, so a title click that dropped the filter, or that left the list empty because the matching shelves come late in the new order, would go unnoticed. Please cover sorting a filtered shelves list on every driver row. The filter should stay on when the order changes or is reset, and the order should stay when the filter is cleared. When the matching shelves lie past the first page, they should still appear, with the goods of the shelf that is then first.

The existing server-order test clicks a title, reads the shelves to the end and compares their codes with what the database returns for the same ORDER BY. The comparison statement it builds is always select ShelfCode from shelf with an order and no condition, so it describes the whole table. That is the right expectation for an unfiltered list, but it says nothing about a list that shows only some of its rows.

That combination deserves its own cases because the two features work in different places. The order goes to the server and makes the list read again from its first row, while the filter is applied to the rows the list holds. A re-read is therefore the moment when a filter could be lost, or applied to the wrong rows. DataList documents that it reads further pages when a filter hides every row held, and a sort is an easy way to reach that situation.

Filtered comparisons need the same NULL handling as the present one. PostgreSQL has to be told nulls first or nulls last for GrpNo, and today those replacements sit inside the loop of the existing test. Copying them would leave two versions to keep in step, so I move them into a helper, shelvesInOrder, which takes the driver, the order and an optional condition. The existing loop calls it without a condition and keeps its check.

The condition defaults to 1 = 1, which spares the helper a branch for the WHERE clause. For the order GrpNo desc, ShelfCode on PostgreSQL, the present lines produce select ShelfCode from shelf order by GrpNo desc nulls last, ShelfCode. The helper produces select ShelfCode from shelf where 1 = 1 order by GrpNo desc nulls last, ShelfCode. Both select the same rows in the same order, so the existing check is neither looser nor stricter than before.

The first new case filters on ShelfName = '货架3'. That text is valid both in the list's filter syntax and as an SQL condition, so one string serves the list and the expected statement, and the two cannot drift apart. The case clicks the department title twice. After each click it reads to the end and compares the codes with the database's filtered answer. If a click dropped the filter, the list would hold shelves with other names and the comparison would fail. Department is the more useful column here because its NULL values exercise the helper's PostgreSQL handling under the condition too.

The same case then separates the two settings. Clearing the filter through the grid must bring every shelf back, still by department descending, with sortColumn() still 4. Setting the filter again and calling resetLayout() must do the reverse: sortColumn() becomes -1, and the matching shelves come back in the order of their codes. Checking only one direction would miss a fault where dropping one setting also drops the other.

The second case is about paging. It filters on ShelfCode <= 'C10002' and sorts by code, then turns the order round. Descending, the list starts at C10300, and with the default page of 256 rows the first page ends at C10045, so neither matching shelf is in it. A list that stopped there would look empty to the user. The case expects C10002 and then C10001, with row 0 current. It deliberately does not call fetchAll(), because that would hide a sort that fails to read on by itself.

It also checks the goods list, since that list shows the goods of the current shelf. With C10002 first, the goods have to be G2 and G5. If the goods were read before the list had found its first matching row, the codes of the shelves could be right while the goods beside them were wrong. A final resetLayout() brings back C10001 before C10002 and leaves the grid in its designed order, which also avoids passing a chosen order on to a later case, should the window probably remember layouts between runs of the fixture.

I considered counting statements in the filtered cases, as the existing test does with its expectation of two per click. I leave that out. A filter may legitimately cause more pages to be read, and DataList documents that totalCount() reads every row while a filter is on, so an exact count would pin down how much is read rather than what the user sees. For the same reason the filtered cases make no claim about canFetchMore().

Setting a filter takes two calls, setFilter and setFiltered, and forgetting the second would leave the list unfiltered. A small filterBy helper keeps them together for the three places that need it. Both cases run once per driver through addDriverRows(), like the others, because ordering and paging are where the drivers are most likely to differ. The comment at the top of the file gains a mention of the filter so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // Sorting a grid by a click on a column's title, as a shop worker does it: the order goes to
 // the server (one statement, pages following on in the same order, the key after the column),
 // the arrow shows it, a second click turns it round, it outlives a re-read and is remembered
-// with the layout until "恢复默认列"; type-ahead jumps along the sorted column. A row per driver.
+// with the layout until "恢复默认列"; a filter stays on through it; type-ahead jumps along the
+// sorted column. A row per driver.
 
 #include "every_right.h"
 #include "numbered_rows.h"
@@ -46,11 +47,29 @@
     return out;
 }
 
+// The statement that reads the codes of the shelves that meet `condition` in `serverOrder`:
+// NULL before every value, as the servers order it by default (PostgreSQL is told).
+QString shelvesInOrder(Driver driver, const char *serverOrder, const QString &condition = QStringLiteral("1 = 1"))
+{
+    QString statement = QStringLiteral("select ShelfCode from shelf where %1 order by %2")
+                            .arg(condition, QString::fromLatin1(serverOrder));
+    if (driver == Driver::PostgreSql)
+        statement.replace(QStringLiteral("GrpNo desc"), QStringLiteral("GrpNo desc nulls last"))
+            .replace(QStringLiteral("GrpNo,"), QStringLiteral("GrpNo nulls first,"));
+    return statement;
+}
+
 void clickTitle(plat::DbGrid *grid, int column)
 {
     QHeaderView *header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+}
+
+void filterBy(plat::DataList *list, const QString &expression)
+{
+    list->setFilter(expression);
+    list->setFiltered(true);
 }
 
 } // namespace
@@ -103,12 +122,7 @@
             QVERIFY(shelves->canFetchMore());
             QCOMPARE(shelves->currentRow(), 0);
             shelves->fetchAll();
-            // NULL before every value, as the servers order it by default (PostgreSQL is told).
-            QString expected = QStringLiteral("select ShelfCode from shelf order by %1").arg(QLatin1String(step.serverOrder));
-            if (driver == Driver::PostgreSql)
-                expected.replace(QStringLiteral("GrpNo desc"), QStringLiteral("GrpNo desc nulls last"))
-                    .replace(QStringLiteral("GrpNo,"), QStringLiteral("GrpNo nulls first,"));
-            QCOMPARE(codes(shelves, "ShelfCode"), f.db.rows(expected));
+            QCOMPARE(codes(shelves, "ShelfCode"), f.db.rows(shelvesInOrder(driver, step.serverOrder)));
         }
         // A shelf chosen, then another re-read: still in the order chosen.
         f.window->OpenLists();
@@ -120,6 +134,52 @@
         QCOMPARE(grid->sortColumn(), -1);
         QVERIFY(!grid->horizontalHeader()->isSortIndicatorShown());
         QCOMPARE(shelves->fieldValue(0, QStringLiteral("ShelfCode")).toString(), QStringLiteral("C10001"));
+    }
+
+    // The filter stays on while the order changes or goes, and the order while the filter goes.
+    void sortingKeepsTheFilter_data() { addDriverRows(); }
+    void sortingKeepsTheFilter()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QVERIFY(open(driver));
+        plat::DbGrid *grid = f.window->DBGrid1;
+        plat::DataList *shelves = f.window->QueryShelf;
+        const QString passing = QStringLiteral("ShelfName = '货架3'"); // a filter and SQL alike
+        filterBy(shelves, passing);
+        for (const char *order : {"GrpNo, ShelfCode", "GrpNo desc, ShelfCode"}) {
+            clickTitle(grid, 4);
+            shelves->fetchAll();
+            QCOMPARE(codes(shelves, "ShelfCode"), f.db.rows(shelvesInOrder(driver, order, passing)));
+        }
+        grid->clearFilter();
+        shelves->fetchAll();
+        QCOMPARE(grid->sortColumn(), 4);
+        QCOMPARE(codes(shelves, "ShelfCode"), f.db.rows(shelvesInOrder(driver, "GrpNo desc, ShelfCode")));
+
+        filterBy(shelves, passing);
+        grid->resetLayout();
+        shelves->fetchAll();
+        QCOMPARE(grid->sortColumn(), -1);
+        QCOMPARE(codes(shelves, "ShelfCode"), f.db.rows(shelvesInOrder(driver, "ShelfCode", passing)));
+    }
+
+    // By code, descending, C10300 comes first and the two shelves that pass stand past the
+    // first page: the list reads on to them, and the goods are those of the shelf then first.
+    void sortingReadsOnToWhatTheFilterLetsPass_data() { addDriverRows(); }
+    void sortingReadsOnToWhatTheFilterLetsPass()
+    {
+        VORBEL_FETCH_DRIVER(driver);
+        QVERIFY(open(driver));
+        plat::DbGrid *grid = f.window->DBGrid1;
+        plat::DataList *shelves = f.window->QueryShelf;
+        filterBy(shelves, QStringLiteral("ShelfCode <= 'C10002'"));
+        clickTitle(grid, 0);
+        clickTitle(grid, 0);
+        QCOMPARE(shelves->currentRow(), 0);
+        QCOMPARE(codes(shelves, "ShelfCode"), (QStringList{"C10002", "C10001"}));
+        QCOMPARE(codes(f.window->QueryBody, "InCode"), (QStringList{"G2", "G5"}));
+        grid->resetLayout();
+        QCOMPARE(codes(shelves, "ShelfCode"), (QStringList{"C10001", "C10002"}));
     }
 
     // The goods keep their order from shelf to shelf; the order is remembered with the layout.
